Two checks in the Unicode tests have undefined behaviour when the thing they look up is missing: a block name that the block table lacks, and an empty answer to a code point search made without a name index. They may crash, or compare garbage, instead of failing. Both cases should show up as ordinary test failures, and a missing block should be reported by its name.

The `named` lambda in the block test passes the result of `std::find_if` straight to `operator*`. If no block has the requested name, the result is `blocks.end()`, and dereferencing it is undefined behaviour. The comment above the lambda admits this by telling the caller to use only names the table holds. But a renamed or lost block is one of the faults this test should expose, so the rule fails when it matters. The check for `U+20AC` without an index has the same flaw, because it calls `front()` on `codePoints` without knowing that the vector holds anything.

For the lambda, I compare the iterator with `blocks.end()` first. On a miss I call `ADD_FAILURE()` with the name and return a default `Block`. An `ASSERT_NE` inside the lambda is not an option, because the fatal assertions contain a plain `return;` and this lambda returns a `Block`. Throwing from it would fail the test too, but it would also skip the remaining block checks, which are independent of each other. Both `return` statements deduce to `Block`, so callers still get a copy. The comment has to change too, since its warning is no longer true.

Take `named("Greek and Coptic")` with that block missing from the table. Today the lambda copies a `Block` from one past the last element, so the test may crash or compare whatever `assigned` happens to read as. With the check in place, the output says "no block named Greek and Coptic", `assigned` is 0, and the comparison with 135 fails as well. When the block is present, the value compared is the same as before. `Latin Extended-A` is looked up twice, for `first` and for `assigned`, so I keep its block in a local; otherwise a single missing name would be recorded twice.

For the search, I compare the whole `codePoints` vector with a vector holding only 0x20AC. Putting `ASSERT_FALSE` on `empty()` ahead of `front()` would also remove the undefined behaviour, but the full comparison needs no guard and prints both sides when it fails. If the answer is empty, today's line reads a nonexistent element, while the new one reports an empty vector against one element. For an answer of exactly 0x20AC, both forms pass.

The vector comparison is stricter, since a second code point after 0x20AC would now fail the test. I consider that right: the names are not searched without an index, and `U+20AC` asks for a single code point, so the search should have nothing else to add. The "euro" search just before it keeps its checks for `namesPending` and an empty answer. No separate test is needed for the miss path of `named`, because it exists only to make a broken table readable in the output.

@@ -64,15 +64,23 @@
     // rules out overlaps but allows gaps, such as the one around 0x2FE0 checked below.
     for (std::size_t index = 1; index < blocks.size(); ++index)
         EXPECT_GT(blocks[index].first, blocks[index - 1].last) << blocks[index].name;
-    // Returns a copy of the block. Call it only with names the table holds, since the search
-    // result is dereferenced directly.
+    // Returns a copy of the block. A name the table lacks is recorded as a failure and answered
+    // with an empty block, so that the checks after it still run. ASSERT_NE cannot stand here: it
+    // returns nothing, and the lambda has to return a block.
     const auto named = [&](const std::string& name) {
-        return *std::find_if(blocks.begin(), blocks.end(),
-                             [&](const Block& block) { return block.name == name; });
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const Block& block) { return block.name == name; });
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "no block named " << name;
+            return Block{};
+        }
+        return *found;
     };
     EXPECT_EQ(named("Basic Latin").assigned, 128);
-    EXPECT_EQ(named("Latin Extended-A").first, 0x100U);
-    EXPECT_EQ(named("Latin Extended-A").assigned, 128);
+    // Looked up once, so that a missing block is reported once.
+    const Block latinExtendedA = named("Latin Extended-A");
+    EXPECT_EQ(latinExtendedA.first, 0x100U);
+    EXPECT_EQ(latinExtendedA.assigned, 128);
     // Counts characters, not the width of the block: 0x370 to 0x3FF spans 144 code points, and
     // unassigned ones such as 0x378 are left out.
     EXPECT_EQ(named("Greek and Coptic").assigned, 135);
@@ -201,10 +209,11 @@
         "euro", nullptr, [](char32_t) { return true; }, 50);
     EXPECT_TRUE(answer.namesPending);
     EXPECT_TRUE(answer.codePoints.empty());
-    EXPECT_EQ(searchCharacters(
-                  "U+20AC", nullptr, [](char32_t) { return true; }, 50)
-                  .codePoints.front(),
-              0x20ACU);
+    // A code point needs no names. The whole list is compared, since front() of an empty one is
+    // undefined.
+    const SearchAnswer byCodePoint = searchCharacters(
+        "U+20AC", nullptr, [](char32_t) { return true; }, 50);
+    EXPECT_EQ(byCodePoint.codePoints, std::vector<char32_t>{0x20AC});
 }
 
 TEST(CharacterSearchTest, hugeText_isCutAndAnswered) {
